The stroke fonts leave the CP437 box-drawing characters empty: a frame or table border typed in one of them takes up space but shows no lines, although the bitmap fonts do show it. Draw these characters in the stroke fonts too, single and double lines alike, running to the edges of their cells so that neighbours join. Their widths may change to suit.

Cp437Glyph asks Composed for any character outside ASCII that is not blank. If Composed returns nothing, it falls back to a glyph with no vertices and the extent of the small n. Composed probably has no case for U+2500 and the rest of the box-drawing range, so those bytes end in that fallback. The text then advances by the width of an n and draws nothing, which is a poor result for characters whose whole purpose is to form frames.

The table kBoxArms already gives the weight of the north, south, west and east arm of each of these characters, and LineEnd already works out where an arm's line must stop against the lines across it. I reuse both. The alternative is to list polylines for each character, as DrawnSymbols does for other symbols, but that would be a long second description of the same shapes, and the double corners would be easy to get wrong. The bitmap line positions are pixel columns and rows, so the stroke fonts need their own positions. PenLines puts a single line in the middle of the cell and a double pair 2 units to either side of it. A pen line has no width of its own, so I pass a thickness of 1 to LineEnd.

LineEnd counts from 0 to an edge, so BoxStrokes works in a cell 20 units wide and m.bottom - m.top high, then shifts the strokes by g.left and m.top. Horizontal neighbours join because the lines reach both ends of the extent. Vertical neighbours join if the rows are spaced by that same height, which still has to be checked in the code that lays out text. When two opposite arms form one uninterrupted line, LineEnd takes each of them to the far edge. The south and east loops therefore skip a line whose start is 0, because the opposite arm has already drawn it and a second pass would only add vertices.

Take a font with m.top -12 and m.bottom 16. Byte 0xC4, the single horizontal line, has no vertices today. It becomes one stroke from (-10, 2) to (10, 2). Byte 0xC9, the double upper left corner, is also empty today. It gets an outer pair of strokes that meet at (-2, 0) and an inner pair that meet at (2, 4), which makes eight vertices in all. The advance width of both becomes 20 instead of that of the n, so a caller that measures such text sees a different width.

The lookup comes after Composed, so any glyph that Composed supplies still wins, and characters in neither place keep the empty fallback. A test should pin down that 0xC4 is exactly one stroke spanning its extent, that the strokes of 0xC9 meet at both corners, and that a crossing such as 0xC5 consists of two full strokes without duplicates. The generated vertex arrays grow by at most 16 entries per box character, since no arm has more than two lines.

@@ -724,6 +724,39 @@
   return symbols;
 }
 
+// Box drawing with pen lines: the lines of an arm about the middle of the cell.
+std::vector<ArmLine> PenLines(int weight, int middle) {
+  if (weight == 1) return {{middle, 0}};
+  if (weight == 2) return {{middle - 2, -1}, {middle + 2, +1}};
+  return {};
+}
+
+// The lines run to the edges of a cell 20 units wide that reaches from the capitals' top to
+// the descenders' bottom, so that neighbours join. A line straight across is drawn once.
+Glyph BoxStrokes(const BoxArms& a, const Metrics& m) {
+  const int width = 20, height = m.bottom - m.top;
+  const std::vector<ArmLine> wAndE[2] = {PenLines(a.w, height / 2), PenLines(a.e, height / 2)};
+  const std::vector<ArmLine> nAndS[2] = {PenLines(a.n, width / 2), PenLines(a.s, width / 2)};
+  Glyph g{-width / 2, width / 2, {}};
+  for (const ArmLine& l : nAndS[0]) {
+    const int end = LineEnd(l, wAndE, a.s != 0, +1, height, 1);
+    AddPolyline(g, {{l.at, 0}, {l.at, end}}, g.left, m.top);
+  }
+  for (const ArmLine& l : nAndS[1]) {
+    const int start = LineEnd(l, wAndE, a.n != 0, -1, height, 1);
+    if (start > 0) AddPolyline(g, {{l.at, start}, {l.at, height}}, g.left, m.top);
+  }
+  for (const ArmLine& l : wAndE[0]) {
+    const int end = LineEnd(l, nAndS, a.e != 0, +1, width, 1);
+    AddPolyline(g, {{0, l.at}, {end, l.at}}, g.left, m.top);
+  }
+  for (const ArmLine& l : wAndE[1]) {
+    const int start = LineEnd(l, nAndS, a.w != 0, -1, width, 1);
+    if (start > 0) AddPolyline(g, {{start, l.at}, {width, l.at}}, g.left, m.top);
+  }
+  return g;
+}
+
 Glyph Small(const Glyph& g) { return Scaled(g, 1, 2); }
 // A half-size glyph raised so that its baseline lies halfway up the capitals.
 Glyph Raised(const Sources& s, const Glyph& g) {
@@ -833,6 +866,9 @@
   const char32_t u = Cp437ToUnicode(c);
   if (IsBlank(u)) return s.Ascii(' ');
   if (auto g = Composed(s, u)) return *g;
+  for (const BoxArms& a : kBoxArms) {
+    if (a.u == u) return BoxStrokes(a, s.m);
+  }
   const Glyph& n = s.Ascii('n');
   return {n.left, n.right, {}};  // no strokes, the width of a small letter
 }
